The test for a converted extended text checks only its X origin after a move. It would miss a vertical shift, a handle that can still be grabbed, and a handle drag or a turn that changes the component. These cases should be covered too, because an invisible leftover must not react to the user.

The test picks at (100, 100), tests the same point, tries a rectangle over the area, then calls Move(10, 10, nullptr) and compares GetOriginX() with 50.0. The move has a vertical part, yet nothing reads the Y origin afterwards. Handles and the angle are not touched at all. CFTTextExt overrides PickMyDot, MoveDot and SetAngle so that they do nothing, and losing one of those overrides would bring back the working defaults of CFTComponent without this test failing.

I want one comparison that covers the whole placement, so a small helper, geometry, returns origin, size and angle as a vector of five doubles. The test takes that vector before the move and compares against it after each operation. Separate expectations for each getter would also work, but they would have to be repeated after every operation and would need fixture values for the size and angle written into the test. Comparing with the loaded state needs no such numbers. Exact equality is right here, since an operation that does nothing leaves the same doubles behind. The existing check of X against 50.0 stays, because it ties the origin to a known value.

Suppose Move ignored dx but still applied dy. X would remain 50.0 and the present check would pass, while the second element of the vector would grow by 10 and the new comparison would fail. Likewise, a SetAngle(0.5) that took effect on an unturned component would go unnoticed today, but would change the last element from 0 to 0.5.

For the handle I ask PickMyDot at the component's own origin, the place where a corner handle would stand on an unturned component, and expect 0, which means no handle. MoveDot takes the handle by reference and may write a mirrored one back, so the test also pins that 15, the bottom right handle, is still 15 after the drag. The drag and the turn are compared separately, so a failure shows which of the two changed the component.

@@ -63,6 +63,14 @@
     CDDArchive archive(false);
     archive.Attach(component);
     CFTComponent::SerializeFromArchive(archive, &loaded.list, nullptr);
+}
+
+// A component's origin, size and angle together, for telling whether an operation changed any of
+// them.
+std::vector<double> geometry(const CFTComponent *component)
+{
+    return {component->GetOriginX(), component->GetOriginY(), component->GetSizeX(), component->GetSizeY(),
+            component->GetAngle()};
 }
 
 // The text's characters alone, without formatting, for comparing the content of a block's share.
@@ -175,8 +183,19 @@
     EXPECT_EQ(extended->PickMe(100, 100, selected, 1.0, action, 0), nullptr);
     EXPECT_EQ(extended->TestMe(100, 100, selected, 1.0), nullptr);
     EXPECT_FALSE(extended->isIntersectRect(0, 0, 1000, 1000));
+    const std::vector<double> before = geometry(extended);
     extended->Move(10, 10, nullptr);
     EXPECT_DOUBLE_EQ(extended->GetOriginX(), 50.0);
+    EXPECT_EQ(geometry(extended), before);
+    // No handle is found at its corner, and dragging the bottom right one (12 + 3) does nothing.
+    EXPECT_EQ(extended->PickMyDot(before[0], before[1], 5.0), 0);
+    int handle = 15;
+    extended->MoveDot(handle, 40, 40, nullptr);
+    EXPECT_EQ(handle, 15);
+    EXPECT_EQ(geometry(extended), before);
+    // Nor can it be turned.
+    extended->SetAngle(0.5);
+    EXPECT_EQ(geometry(extended), before);
 }
 
 // Table of damaged extended texts: none crashes, none makes texts out of nothing.
